When the token endpoint is busy, refreshing a token gives up at once. An answer of 429 or 503 with a Retry-After header ends the refresh, and a 429 that carries an OAuth2 error is even reported as RefreshRefused, which tells the caller to send the user through the browser again although the refresh token is probably still good. A refresh should respect the requested wait and try again, a limited number of times and within RefreshLimitMs. If that isn't possible, it should fail promptly with ExchangeFailed and mention the wait in Detail. Cancel must keep working during the wait.

Today Refresh sends one request, and the first answer decides everything. The TokenReply handler passes the reply to ReadTokenReply with RefreshRefused as the Refusal, fills in the old refresh token if a successful answer brings no new one, and calls Finish. The status and the headers play no part in that handler, so an endpoint that only asks for a short pause is treated like one that has given its final word.

The 429 case is the worst one. ReadTokenReply gives Refusal for an OAuth2 error in a 4xx, and 429 is a 4xx. The header defines RefreshRefused as "authorize again", whereas it says of ExchangeFailed that the refresh token may still be good. The main window uses both Refresh and Authorize, so a rate limit probably ends with a browser page that the user has no need of. A 503 is probably already reported as ExchangeFailed, but it fails a refresh that could succeed a few seconds later.

I want to act only when the endpoint itself asks for a wait, which means a 429 or a 503 with a readable Retry-After. Repeating after any 5xx or any network error would be a guess about whether the first request was processed, and with providers that replace the refresh token on use, that guess can go wrong. A 429 or 503 with Retry-After is an explicit request to come back, so a repeat is the intended response. Answers without the header keep the result they have now.

The code exchange in Authorize stays a single request. An authorization code is meant to be used once and lives briefly, so sending it again is a different question from sending a refresh token again. That is why the decision belongs in a function used by the refresh handler, and not in ReadTokenReply, which takes the Refusal as a parameter and so evidently serves more than one kind of request.

Retry-After has two forms, a number of seconds and an HTTP date. RetryAfterSeconds reads the number first and otherwise tries the date. For the date, FromHttpDate requires the text to end in " GMT", replaces the zone name with "+0000" and parses the result with Qt::RFC2822Date, which gives a proper UTC moment without reading the date as local time. A negative number, a missing header or other text gives no value, and the reply is then handled as before.

The wait needs a lower bound. "Retry-After: 0" or a date in the past would otherwise lead to an immediate repeat, so kMinRetryWaitS raises any shorter wait to 1 second. For a date I add one second to secsTo, because secsTo drops the fraction and the request could otherwise go out slightly before the moment the endpoint named. An answer marked kTooLarge is excluded, so it still gets the failure meant for its size.

There are also two upper bounds. kMaxRefreshRequests allows 3 requests per Refresh, counting the first one, so an endpoint that keeps answering with short waits does not receive a long series of requests. The other bound is the time left: the wait must be less than Limit_.remainingTime() / 1000. Limit_ starts before the first request and is not restarted, so RefreshLimitMs still covers the whole of Refresh, pauses included.

If either bound rules out a repeat, waiting longer serves nobody, so the run finishes at once. Because the endpoint asked for a wait, I pass ExchangeFailed as the Refusal instead of RefreshRefused. The detail from ReadTokenReply is kept, and the requested wait is appended to it. Callers will notice this: a 429 with an OAuth2 error and a readable Retry-After no longer arrives as RefreshRefused, which is the purpose of the change.

As an example, take the default limit of 30 seconds and a first answer that arrives within half a second: status 429, "Retry-After: 2" and the body {"error":"rate_limited"}. Under the present lines the result is RefreshRefused with the detail "rate_limited". Under the new lines RetryAfterSeconds gives 2, one request has been sent, and 29 whole seconds remain, so Retry_ starts with 2000 ms. If the second answer is a 200 with an access token, Refresh succeeds, and the old refresh token is kept if no new one came.

With "Retry-After: 120" in the same answer, 120 is not less than 29. The run then ends immediately with ExchangeFailed and the detail "rate_limited; it asks to wait 120 s". The user gets a reason and keeps a refresh token that can be tried later, instead of being told to authorize again.

Sending the second request takes some care with the library. QOAuth2AuthorizationCodeFlow ignores refreshAccessToken while its status is RefreshingToken, and that status normally changes when the reply handler announces tokens. Our handler passes the reply to TokenReply instead, so the status would stay where it is and the repeat would silently do nothing until the limit passed. TCodeFlow can reach the protected setStatus, so RepeatRefresh sets NotAuthenticated first and then calls refreshAccessToken. It is worth checking this against the Qt version the build uses.

The pause must not block, because Cancel and the limit depend on the nested event loop. A single-shot QTimer fits the way Limit_ already works. I make it a precise timer, since a coarse one may fire up to five percent early, which would mean a request before the requested time. Finish stops Retry_ when it takes the first result, so a Cancel during the pause ends the run with no further request, and the new handler returns early if a result already exists.

The handler body grows beyond what reads well in a lambda, so I move it to a private member, RefreshAnswered, and the lambda only forwards the reply and the refresh token. The parameter function that Refresh installs remains set on Flow_, so a repeated request goes through it just as the first one does. The handling of success and of ordinary failures keeps its order: read the answer, keep the old refresh token if needed, then Finish.

The tests should use a local token endpoint that answers from a script. One case sends a 429 with an error and a wait of 1 second, then a 200, and expects success after exactly two requests. Another always answers 503 with "Retry-After: 0" and expects ExchangeFailed after three requests. A wait of 120 seconds should give ExchangeFailed promptly after one request, with the wait in Detail. A Cancel during the pause should give Cancelled with no second request, a 429 with an error but without the header should still give RefreshRefused, and a date a few seconds ahead should lead to a repeat.

@@ -34,6 +34,12 @@
 constexpr int kBrowserIdleMs = 10 * 1000;
 // The provider's own words in Detail, never a page of them.
 constexpr qsizetype kDetailLimit = 300;
+// The requests one Refresh sends at most: the first, and two more if the token endpoint asks to
+// come back later.
+constexpr int kMaxRefreshRequests = 3;
+// The shortest pause, in seconds, before a refresh request is repeated; "Retry-After: 0" and a date
+// in the past are raised to it.
+constexpr qint64 kMinRetryWaitS = 1;
 
 // Set on a reply that was aborted for its size, so ReadTokenReply can report the size instead of
 // the abort's error.
@@ -98,6 +104,14 @@
     using QOAuth2AuthorizationCodeFlow::QOAuth2AuthorizationCodeFlow;
     using QOAuth2AuthorizationCodeFlow::buildAuthenticateUrl;
     using QOAuth2AuthorizationCodeFlow::requestAccessToken;
+
+    // Sends the refresh request once more, after the answer to the one before has come in. The
+    // library ignores a refresh while its status is RefreshingToken, and it leaves that status only
+    // when the reply handler announces tokens, which TLoopback does not do.
+    void RepeatRefresh() {
+        setStatus(QAbstractOAuth::Status::NotAuthenticated);
+        refreshAccessToken();
+    }
 };
 
 // What the browser gets back: the HTTP status, its reason phrase and a short text body.
@@ -226,6 +240,38 @@
     std::optional<TTokenResult> Failure; // unset: Tokens holds the answer
     TOAuth2Tokens Tokens;
 };
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 9110 5.6.7);
+// invalid for any other text, the obsolete date forms included.
+QDateTime FromHttpDate(const QByteArray& Value) {
+    if (!Value.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 format takes the zone as an offset.
+    const QString text = QString::fromLatin1(Value.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait a busy token endpoint asks for: the Retry-After of a 429 or a 503 (RFC 9110 10.2.3), a
+// number of seconds or an HTTP date, and at least kMinRetryWaitS. Unset for any other status, for
+// an oversized answer, and for a header that is missing or unreadable.
+std::optional<qint64> RetryAfterSeconds(QNetworkReply* Reply) {
+    const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if ((status != 429 && status != 503) || Reply->property(kTooLarge).toBool())
+        return std::nullopt;
+    const QByteArray value = Reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    qint64 seconds = value.toLongLong(&ok);
+    if (ok && seconds < 0)
+        return std::nullopt;
+    if (!ok) {
+        const QDateTime when = FromHttpDate(value);
+        if (!when.isValid())
+            return std::nullopt;
+        // secsTo drops the fraction; one second more never comes back before the date.
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when) + 1;
+    }
+    return qMax(seconds, kMinRetryWaitS);
+}
 
 // Reads the token endpoint's answer (RFC 6749 5.1 and 5.2). Refusal is the
 // failure for an answer that is an OAuth2 error.
@@ -284,6 +330,13 @@
         Flow_.setClientIdentifierSharedKey(Provider.ClientSecret);
         Flow_.setScope(Provider.Scope);
         Flow_.setReplyHandler(&Handler_);
+        Retry_.setSingleShot(true);
+        // A coarse timer may fire early, before the moment the endpoint asked for.
+        Retry_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Retry_, &QTimer::timeout, &Flow_, [this] {
+            ++RefreshRequests_;
+            Flow_.RepeatRefresh();
+        });
         Limit_.setSingleShot(true);
         Limit_.setInterval(LimitMs);
         QObject::connect(&Limit_, &QTimer::timeout, &Loop_, [this] {
@@ -356,13 +409,12 @@
                 Parameters->replace(QStringLiteral("refresh_token"), QUrl::toPercentEncoding(token));
             });
         Handler_.TokenReply = [this, RefreshToken](QNetworkReply* Reply) {
-            TTokenAnswer answer = ReadTokenReply(Reply, TTokenFailure::RefreshRefused);
-            if (!answer.Failure && answer.Tokens.RefreshToken.isEmpty())
-                answer.Tokens.RefreshToken = RefreshToken;
-            Finish(answer.Failure ? *answer.Failure : TTokenResult{TTokenFailure::None, {}, answer.Tokens});
+            RefreshAnswered(Reply, RefreshToken);
         };
         Flow_.setRefreshToken(RefreshToken);
+        // Started once: the limit covers the repeated requests and the pauses between them.
         Limit_.start();
+        RefreshRequests_ = 1;
         Flow_.refreshAccessToken();
         return Wait();
     }
@@ -372,10 +424,38 @@
         if (Result_)
             return;
         Result_ = std::move(Result);
+        // A run that ends during a pause sends no further request.
+        Retry_.stop();
         Loop_.quit();
     }
 
   private:
+    // Takes the answer to one refresh request. If the endpoint asks for a wait, the request is
+    // repeated after it, as long as requests are left and the wait ends within the limit. If not,
+    // the run ends at once with ExchangeFailed, even for an OAuth2 error: a busy endpoint has not
+    // refused the token. Any other answer is final.
+    void RefreshAnswered(QNetworkReply* Reply, const QString& RefreshToken) {
+        if (Result_)
+            return;
+        const std::optional<qint64> wait = RetryAfterSeconds(Reply);
+        // Whole seconds on both sides, so a huge Retry-After cannot overflow the timer's int.
+        if (wait && RefreshRequests_ < kMaxRefreshRequests && *wait < Limit_.remainingTime() / 1000) {
+            Retry_.start(int(*wait) * 1000);
+            return;
+        }
+        TTokenAnswer answer =
+            ReadTokenReply(Reply, wait ? TTokenFailure::ExchangeFailed : TTokenFailure::RefreshRefused);
+        if (answer.Failure) {
+            if (wait)
+                answer.Failure->Detail += QStringLiteral("; it asks to wait %1 s").arg(*wait);
+            Finish(*answer.Failure);
+            return;
+        }
+        if (answer.Tokens.RefreshToken.isEmpty())
+            answer.Tokens.RefreshToken = RefreshToken;
+        Finish(TTokenResult{TTokenFailure::None, {}, answer.Tokens});
+    }
+
     // Checks a redirect in this order: a finished or exchanging run answers 409, and a wrong state
     // answers 400 while the wait goes on. A provider error ends the run as Denied, a missing code
     // ends it as ExchangeFailed, and a code starts the exchange.
@@ -427,6 +507,10 @@
     TCodeFlow Flow_;
     QEventLoop Loop_;
     QTimer Limit_;
+    // Runs during the pause before a refresh request is repeated.
+    QTimer Retry_;
+    // The refresh requests sent so far, the first one included.
+    int RefreshRequests_ = 0;
     QString State_;
     int ForeignRedirects_ = 0;
     bool Exchanging_ = false;
